The library build gives volumes the wrong texts when catalogue.json does not list its books class by class. If a book of an earlier class comes after a book of a later one, the tree files it correctly, but its texts land under another book's volumes, and the build reports success. A reader then opens one title and gets a different work. Each text should reach its own volume whatever order the catalogue lists the books in. The build should also stop whenever a book's texts and its volume rows differ in number, naming the book where one is known.

The fault lies in how buildLibrary brings texts and rows back together. While it files the books, it appends each book's node to tree[d].classes[k].books and the book's volumes to a flat list called volumes. The node therefore goes where its class is, but the volumes go to the end of the list. These are two different orders: the tree is ordered by division and class, and the list is ordered as the catalogue happens to be written.

The last loop then moves row to the first volume row and hands the texts out one after another. That is right only when both orders agree, and the comment above volumes says so: the catalogue has to list its books in tree order, class by class. Nothing in the lines that rely on this rule checks it. Library.h also describes the books as being in tree order, so a tidy catalogue works today, but the file is content that people edit, and appending a new book at the end is the natural way to do it.

Take a catalogue with two classes in one division and three books: A1 in the first class with two volumes, then B1 in the second class with one volume, then A2 in the first class with one volume. The tree holds A1, A2, B1, so the four volume rows belong to A1, A1, A2, B1. The present volumes list holds the texts in the order A1, A1, B1, A2. The third row, which is A2's, gets B1's text, and the fourth row, which is B1's, gets A2's.

The existing guard cannot notice this. It throws only when row reaches rows.cend() while a text is still waiting, and here there are four texts for four rows. It also says nothing about the opposite case, in which the texts run out and some volume rows are left without one. So the build finishes with a plausible count of books and volumes, and only somebody reading the library would find the wrong work under a title.

My first thought is to enforce the rule and throw when a book arrives out of order. That would prevent the wrong output, but it would reject a catalogue whose meaning is perfectly clear, since every book names its class and the tree is already built correctly from it. The order of the texts is the only thing that goes wrong, so that is what I want to repair. A rule that exists only to serve a loop at the end of the function is not worth imposing on the people who edit the catalogue.

Instead, each entry of volumes remembers where its book was filed. A small struct, BookVolumes, holds the division and class index, the title and the volumes. Once the filing loop is over, the list is sorted by that index pair. The pair compares the division first and the class second, which is the order of the tree. The sort has to be stable: books of one class have equal indexes, and they were appended to the class node in catalogue order, so they must keep that order in the list as well. In the example the sorted list is A1, A2, B1, and each of the four texts meets its own row.

I also considered nesting the volumes in lists shaped like the tree, or putting them into LibraryBookNode. The nested lists would need four levels and would be awkward to read, and LibraryBookNode is declared in a header that has no reason to know about files and texts. A flat list with a sort key keeps the change inside this function, and volumes.size() still gives the number of books for the closing progress line.

Sorting alone would cure the reported symptom, but the final loop would still run one cursor across all volume rows, so a single missing or extra row would shift every later text. I prefer to join book by book. The loop walks the rows, skips ids below 43, stops at 1450, and so visits the book rows while an iterator moves through volumes beside it. For each book row it takes children.value(r.yid), the same lookup that the overview texts probably use, and pairs those rows with the volumes of that one book.

This makes a stricter check possible. If the number of volume rows differs from the number of volumes, the build throws with the existing wording followed by the book's title. If there is a book row with no book left, it throws the wording without a title, because there is none to give. If books remain after the last book row, it names the first of them. None of these should happen while catalogueRows numbers every book and volume it is given; they are there so that a future disagreement stops the build and does not turn into misplaced texts.

I considered comparing r.t with the stored title as well, which would be the most direct proof of the pairing. That depends on catalogueRows passing titles through unchanged, which still has to be checked, and a harmless adjustment there would then break the build. Tree order together with the count for each book is enough without that assumption.

For a catalogue that is already in tree order the result is the same as before. The stable sort leaves the list as it is, the children of a book are collected in row order, and wenxue receives the same yid, text, pid and id in the same sequence. Books without text still reach neither the tree nor volumes, because the filing loop skips them before either append. The comments that declare the position rule have to change too, since they would otherwise keep demanding an order that no longer matters.

A test should build from a small catalogue in which a book of the first class follows a book of the second, give every volume a recognisable text, and check that each lb volume row finds its own text in wenxue through the id. The same books listed class by class should give identical tables. Two books in one class, listed on either side of a book from another class, are worth including, because that case pins down both the sort key and its stability.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mozhi::contentgen {
@@ -22,12 +23,22 @@
 // One volume: its node title and either the file its text is in or the text itself.
 struct Volume {
     // Becomes the volume's name in the catalogue tree; the text itself travels separately and
-    // meets its row again only by position.
+    // meets its row again by its place within the book.
     QString title;
     // Exactly one of file and text is filled: an empty file tells buildLibrary to take text as it
     // stands, while a path is read and formatted only when the row is written.
     QString file;
     QString text;
+};
+
+// The volumes of one book of the tree, with what it takes to bring them back to the book's row.
+struct BookVolumes {
+    // The division and class index of the book in the tree; books of one class share it.
+    QPair<int, int> classIndex;
+    // Named in the error when the book and its rows do not fit together.
+    QString title;
+    // In reading order, as the titles stand in the book's node.
+    QList<Volume> volumes;
 };
 
 // Throws instead of returning an empty string, so an unreadable chapter stops the build and cannot
@@ -168,8 +179,9 @@
 } // namespace
 
 // Works in three stages: gather the volumes of each book while filling the tree, let catalogueRows
-// number the tree, then write the texts under the numbers found there. Texts and rows are joined
-// by position, so the order of volumes must not change between the first stage and the last.
+// number the tree, then write the texts under the numbers found there. Books meet their rows in
+// tree order, whatever order the catalogue lists them in, and the texts of a book go to the volume
+// rows of that book alone.
 void buildLibrary(const Paths& paths, Report& report) {
     const QString content = contentFolder(paths.data);
     const QString cataloguePath = QDir(content).filePath(QStringLiteral("library/catalogue.json"));
@@ -200,10 +212,9 @@
         }
         tree << node;
     }
-    // The last loop hands these out to the volume rows one after another, so the catalogue has to
-    // list its books in tree order, class by class.
-    QList<QList<Volume>> volumes; // per book, in the order the books enter the tree
-    QList<const CatalogueBook*> bookOrder;
+    // One entry per book that enters the tree: in catalogue order while the books are filed, then
+    // sorted into tree order.
+    QList<BookVolumes> volumes;
     // Corpus folders some book has claimed, including those that turn out to hold no text, so that
     // the closing check does not report them a second time.
     QSet<QString> filed;
@@ -234,9 +245,12 @@
         for (const Volume& x : std::as_const(v))
             node.volumes << x.title;
         tree[d].classes[k].books << node;
-        volumes << v;
-        bookOrder << &b;
-    }
+        volumes << BookVolumes{{d, k}, b.title, v};
+    }
+    // The catalogue may return to an earlier class, but the rows follow the tree. The sort is
+    // stable because books of one class stand in their node in catalogue order.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const BookVolumes& a, const BookVolumes& b) { return a.classIndex < b.classIndex; });
     for (const QString& folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!filed.contains(folder))
             report.progress(QStringLiteral("  not in the catalogue, left out: %1").arg(folder));
@@ -295,27 +309,36 @@
         wenxue.add({r.yid, text.join(QLatin1Char('\n')), r.yid, r.id});
     }
 
-    // The volumes' texts, read one file at a time.
+    // The volumes' texts, read one file at a time. The book rows and the sorted books are both in
+    // tree order, so they are walked side by side.
     qint64 chars = 0, volumeCount = 0;
-    // Skips the category and book rows, leaving row at the first volume; from there it moves on by
-    // one for each text written.
-    auto row = rows.cbegin();
-    while (row != rows.cend() && row->id < 1450)
-        ++row;
-    for (const QList<Volume>& book : std::as_const(volumes)) {
-        for (const Volume& v : book) {
-            // Guards against running past the end when there are more texts than volume rows.
-            if (row == rows.cend())
-                throw std::runtime_error("library: volumes and catalogue rows disagree");
+    auto book = volumes.cbegin();
+    for (const LbRow& r : rows) {
+        // Only the book rows count here: categories come before them, volumes after.
+        if (r.id < 43)
+            continue;
+        if (r.id >= 1450)
+            break;
+        if (book == volumes.cend())
+            throw std::runtime_error("library: volumes and catalogue rows disagree");
+        const QList<const LbRow*> volumeRows = children.value(r.yid);
+        if (volumeRows.size() != book->volumes.size())
+            throw std::runtime_error(("library: volumes and catalogue rows disagree: " + book->title).toStdString());
+        auto row = volumeRows.cbegin();
+        for (const Volume& v : book->volumes) {
             // Texts from the package were already formatted by poetryVolumes; corpus files get the
             // same treatment here.
             const QString text = v.file.isEmpty() ? v.text : formatChapterText(readUtf8(v.file));
             chars += text.size();
             ++volumeCount;
-            wenxue.add({row->yid, text, row->pid, row->id});
+            wenxue.add({(*row)->yid, text, (*row)->pid, (*row)->id});
             ++row;
         }
-    }
+        ++book;
+    }
+    // A book left over here has no row, and its texts would be missing without a word.
+    if (book != volumes.cend())
+        throw std::runtime_error(("library: volumes and catalogue rows disagree: " + book->title).toStdString());
     // Both writers are finished only after the last text, so an error in the loops above leaves
     // neither of them finished.
     index.finish();
